The rebirth video tests cover two outcomes: a long video watched to its end, and a show that never answers. Two ordinary ways of losing the rebirth have no case here: the viewer closes the video before the reward, or the video fails to play. In both, the run should end promptly, well before the ninety-second limit, with the notice that fits the cause and no rebirth counted. Please cover both on the assembled game. Hold the silent show to the same idea of a given-up run, and confirm that a paid rebirth is counted once and leaves no request pending.

The two tests here sit at the extremes of the video's behaviour. In the first, a 120-second video is watched to its reward and the ball comes back. In the second, the show is swallowed, and the failure logic gives up on its own after ninety seconds. Between these lie the outcomes in which the SDK does answer, but the answer is no. A viewer can close the video before the reward, and a show can fail to play.

These outcomes matter because ReStartLogic has two notices. It declares kTextVideoClosed and kTextVideoNotReady, and the silent-show test only ever expects the second. If an early close showed the wrong text, neither of the two tests would notice. The same is true of a refusal that got lost on its way back from the SDK. The run would still end, but only when the ninety-second limit rescued it, and the player would stare at a failed ball until then.

The SDK stand-in already has the switches I need. AutoClose::Early makes the imagined viewer close the video shortly after the start and before the reward, and playFails makes every show fail to play. Both are plain fields of SdkConfig, which the tests here already fill in, so no support code has to change.

The important property is not only that the run ends, but what ends it. A test that simply waited for e_WillShowRestart with a generous limit would pass even if the answer were lost, because the ninety-second limit ends the run too. So I bound the wait at ten seconds, which is 600 frames at the file's 60 frames per second. I name that bound kAnswerFrames and put it beside kFramesPerSecond, with a comment that says why it has to stay far below ninety seconds.

Take the early close with its values. The video is 120 seconds long and autoCloseSeconds keeps its built-in 1.0, so the viewer leaves about one second in. The run should then end at about that moment, inside the 600 frames, with kTextVideoClosed as the only toast. If the close were not delivered, the last sign of the show would be that closing, and the limit would fire about ninety seconds later. The wait of 600 frames would then fail. With the present tests, such a loss goes through unseen, because no configuration closes a video before its reward.

For the play failure the sequence is shorter, since no video should come up. The expected text follows from what I know of ReStartLogic: its timeout ends the run as for a failed video, and the silent-show test expects kTextVideoNotReady there. A show that reports a failure should therefore give the same notice, only within ten seconds instead of ninety. I also check that the overlay's cover is inactive, so that a failed show cannot leave a black screen over the result card.

For the early close I first wait until the cover is active and check that e_WillShowRestart has not been sent yet. Without that step the test could pass for the wrong reason, for example if the show were refused before it ever appeared. The cover is polled every frame and the viewer waits a second, so there is ample room to see it. The 60-frame limit on that wait is the one the long-video test already uses.

The checks at the end of the silent-show test describe precisely what a given-up run looks like. No request is pending, e_WillShowRestart has been sent once, UIRestart is at e_BeforeRestart, the toast list holds one text and e_WillReborn was never sent. The two new cases need the same checks with a different text. I move them into ExpectTheRunWasGivenUp, which takes the expected toast, and let the silent-show test call it. None of its checks is lost, and the three ways of losing the rebirth cannot drift apart in what they demand.

One timing detail goes with that. The silent-show test looks at the toast and the result card at 91 seconds, which is about one second after the limit. The toast may well fade later, and the card needs some time to come in. In the new tests I therefore run one more second after the ending before I call the helper, so all three look at the same moment. The helper's comment states this, because it is a condition on its callers.

The helper also checks stats.rebirths against zero. RunStats listens to the bus independently of StateLog, so it confirms that the headless summary would not report a rebirth that was not paid for. That means the losing tests need an attached RunStats, which at present only the long-video test has.

In that test, attaching takes a separate Attach call and a local Detach guard struct, so that an early return from a failed ASSERT still removes the listeners. Repeating those eight lines in three more tests would be clumsy and easy to get wrong. A small LiveStats, derived from RunStats, attaches in its constructor and detaches in its destructor. It is declared after the game like StateLog, so it lets go of the bus first. Copying is deleted for the same reason as in StateLog: the listeners belong to one address.

I considered a test fixture that would own the log capture, the driver, the state log and the stats. The driver needs its SdkConfig at construction, though, and each test has a different one, so a fixture would need deferred creation and pointers. Value-parameterised tests are no better. The early close has to see the video playing first while the play failure must not, and the silent show has its own bracket of 89 and 91 seconds. Plain tests with shared helpers stay easier to read.

The long-video test gains two checks of its own. It already expects rebirthsByVideo to be 1 and rebirthsByLife to be 0. I add that the total, stats.rebirths, is 1, so the split and the sum agree. I also add that IsWaitingForVideo is false once the ball is back. A request still pending at that point would let the ninety-second limit end a run that has already been paid for, and the existing checks at the moment of rebirth would not reveal it.

What these tests should pin down is therefore cause, promptness and count: the right notice for each way of losing the video, an ending that comes from the SDK's answer, and exactly one ending without a rebirth. The one mapping I rely on by inference is that an early close yields kTextVideoClosed, which the constant's name says plainly enough. The comment at the top of the file speaks only of the two present outcomes, so it has to grow to name the new ones as well.

@@ -1,5 +1,6 @@
 // The rebirth video on the assembled game: a video longer than the failure logic's patience is
-// watched to its end and pays the rebirth, while a show that never answers still ends the run.
+// watched to its end and pays the rebirth, while a video closed before its reward, a video that
+// fails to play and a show that never answers each end the run with the notice that fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 // frames.
 constexpr int kFramesPerSecond = 60;
 
+// How long the SDK's refusal may take to end the run. It stays far below the ninety seconds after
+// which the failure logic gives up by itself, so that a lost answer fails the wait.
+constexpr int kAnswerFrames = 10 * kFramesPerSecond;
+
 // Every process state sent, in order.
 struct StateLog {
     // States are kept in arrival order with repeats, so Count can tell a state sent once from one
@@ -42,6 +47,15 @@
         if (o.IsProcess()) seen.push_back(o.Process());
     }
     int Count(E_Game_Processs s) const { return int(std::count(seen.begin(), seen.end(), s)); }
+};
+
+// Run statistics that listen for as long as they live, so that a test left early by a failed
+// ASSERT detaches them too. Declared after the game, like StateLog.
+struct LiveStats : RunStats {
+    LiveStats() { Attach(); }
+    ~LiveStats() { Detach(); }
+    LiveStats(const LiveStats&) = delete;
+    LiveStats& operator=(const LiveStats&) = delete;
 };
 
 std::vector<std::string> Toasts() {
@@ -66,6 +80,18 @@
     game.TapButton(offer->Yes.Get());
 }
 
+// The run was given up once, with this one toast and without a rebirth. To be called about a
+// second after the ending, when the result card comes in and the toast still shows.
+void ExpectTheRunWasGivenUp(GameDriver& game, const StateLog& states, const RunStats& stats, const char* toast) {
+    EXPECT_FALSE(game.Find<ReStartLogic>()->IsWaitingForVideo());
+    EXPECT_EQ(states.Count(e_WillShowRestart), 1);
+    EXPECT_EQ(game.Find<UIRestart>()->eGameState, e_BeforeRestart) << "the result card comes in";
+    // Comparing the whole list also fails on a repeated or additional toast.
+    EXPECT_EQ(Toasts(), std::vector<std::string>{toast});
+    EXPECT_EQ(states.Count(e_WillReborn), 0);
+    EXPECT_EQ(stats.rebirths, 0);
+}
+
 }  // namespace
 
 TEST(RebirthVideo, AVideoLongerThanNinetySecondsWatchedToItsEndRebirths) {
@@ -77,14 +103,7 @@
     // Declared after the game, so it is destroyed first and removes its listener while the game
     // still exists.
     StateLog states;
-    RunStats stats;
-    stats.Attach();
-    // A failed ASSERT returns from the test early; this guard detaches the stats on that path too,
-    // before they are destroyed.
-    struct Detach {
-        RunStats& stats;
-        ~Detach() { stats.Detach(); }
-    } detach{stats};
+    LiveStats stats;
     ASSERT_NO_FATAL_FAILURE(AcceptTheOffer(game));
     adsdk::VideoOverlay* video = game.Find<adsdk::VideoOverlay>();
     ASSERT_TRUE(game.Until([&] { return video->Cover->activeInHierarchy(); }, 60)) << "the video plays";
@@ -101,10 +120,47 @@
     ASSERT_TRUE(game.Until([&] { return states.Count(e_Ball_Force_Stop) > 0; }, 20 * kFramesPerSecond)) << "reborn";
     EXPECT_EQ(states.Count(e_WillReborn), 1);
     EXPECT_EQ(states.Count(e_WillShowRestart), 0);
+    EXPECT_FALSE(game.Find<ReStartLogic>()->IsWaitingForVideo()) << "the request is answered";
+    EXPECT_EQ(stats.rebirths, 1);
     EXPECT_EQ(stats.rebirthsByVideo, 1);
     EXPECT_EQ(stats.rebirthsByLife, 0);
     EXPECT_FALSE(video->Cover->activeInHierarchy());
     EXPECT_TRUE(Toasts().empty());
+}
+
+TEST(RebirthVideo, AVideoClosedBeforeItsRewardEndsTheRunPromptly) {
+    engine::LogCapture quiet;
+    adsdk::SdkConfig sdk;
+    sdk.videoSeconds = 120;
+    sdk.autoClose = adsdk::AutoClose::Early;  // the viewer leaves long before the reward
+    GameDriver game({.sdk = sdk});
+    StateLog states;
+    LiveStats stats;
+    ASSERT_NO_FATAL_FAILURE(AcceptTheOffer(game));
+    adsdk::VideoOverlay* video = game.Find<adsdk::VideoOverlay>();
+    ASSERT_TRUE(game.Until([&] { return video->Cover->activeInHierarchy(); }, 60)) << "the video plays";
+    EXPECT_EQ(states.Count(e_WillShowRestart), 0) << "the run was given up before the video was closed";
+
+    ASSERT_TRUE(game.Until([&] { return states.Count(e_WillShowRestart) > 0; }, kAnswerFrames)) << "given up";
+    game.Frames(kFramesPerSecond);
+    EXPECT_FALSE(video->Cover->activeInHierarchy());
+    ExpectTheRunWasGivenUp(game, states, stats, ReStartLogic::kTextVideoClosed);
+}
+
+TEST(RebirthVideo, AVideoThatFailsToPlayEndsTheRunPromptly) {
+    engine::LogCapture quiet;
+    adsdk::SdkConfig sdk;
+    sdk.playFails = true;
+    GameDriver game({.sdk = sdk});
+    StateLog states;
+    LiveStats stats;
+    ASSERT_NO_FATAL_FAILURE(AcceptTheOffer(game));
+
+    // The failure may already have arrived while the tap settled; the wait then ends at once.
+    ASSERT_TRUE(game.Until([&] { return states.Count(e_WillShowRestart) > 0; }, kAnswerFrames)) << "given up";
+    game.Frames(kFramesPerSecond);
+    EXPECT_FALSE(game.Find<adsdk::VideoOverlay>()->Cover->activeInHierarchy());
+    ExpectTheRunWasGivenUp(game, states, stats, ReStartLogic::kTextVideoNotReady);
 }
 
 TEST(RebirthVideo, AShowThatNeverAnswersStillEndsTheRunAfterNinetySeconds) {
@@ -113,6 +169,7 @@
     sdk.silentShow = true;
     GameDriver game({.sdk = sdk});
     StateLog states;
+    LiveStats stats;
     ASSERT_NO_FATAL_FAILURE(AcceptTheOffer(game));
     adsdk::VideoOverlay* video = game.Find<adsdk::VideoOverlay>();
 
@@ -123,10 +180,5 @@
     EXPECT_EQ(states.Count(e_WillShowRestart), 0);
 
     game.Frames(2 * kFramesPerSecond);
-    EXPECT_FALSE(game.Find<ReStartLogic>()->IsWaitingForVideo());
-    EXPECT_EQ(states.Count(e_WillShowRestart), 1);
-    EXPECT_EQ(game.Find<UIRestart>()->eGameState, e_BeforeRestart) << "the result card comes in";
-    // Comparing the whole list also fails on a repeated or additional toast.
-    EXPECT_EQ(Toasts(), std::vector<std::string>{ReStartLogic::kTextVideoNotReady});
-    EXPECT_EQ(states.Count(e_WillReborn), 0);
+    ExpectTheRunWasGivenUp(game, states, stats, ReStartLogic::kTextVideoNotReady);
 }
